The Qt peer rows that only paint a push button paint it at rest. A hover or a disabled button is therefore judged against a peer figure for a different look, and no peer row measures a button that is disabled and enabled again in a shown window. Please measure Qt's push button hovered, pressed and disabled as well, at every redraw size, for the style drawing with and without the pixmap cache and for the widget render. Also time a disable and re-enable with their repaints. Existing rows must keep their names and what they measure.

The paint-only rows here come from two functions. DrawControl asks the Fusion style for CE_PushButton through a QStyleOptionButton, with the pixmap cache on or off, and RenderWidget calls render on a QPushButton that has no window. Both know only one look. DrawControl sets option.state to State_Enabled | State_Raised whatever row it serves, and RenderWidget resizes a fresh button and paints it without touching its state. Every figure they give is for a resting button.

That is a gap because a button spends its interesting moments in other looks. Flip does cover hovering, but it times two looks together with event delivery and the repaint machinery in a shown window, so it cannot say what the hovered painting alone costs. A style may well choose other colours, gradients or outlines for a hovered, sunken or disabled button, and the peer rows should show whether that matters instead of leaving a reader to assume that it does not.

I settle on three looks beside rest: hovered, pressed and disabled. These are the ones that a plain push button shows in both painting paths without extra machinery. Keyboard focus is tempting as a fourth, but a QPushButton that is rendered without a window does not have real focus, so the render row would need a shown and active window, or it would quietly paint something else. I prefer a set in which the style rows and the render rows mean the same thing.

For DrawControl, the look has to become style flags. Hovered is the resting state plus State_MouseOver. Pressed replaces State_Raised with State_Sunken and keeps State_MouseOver, because a button held down with the pointer has the pointer over it. Disabled drops State_Enabled and stays raised. A small switch over an enum keeps these combinations in one place, and the resting case returns exactly the two flags that are set today.

Flags alone are not enough for the disabled look. The option carries a palette, and the palette has its own current colour group. The present code takes fusion->standardPalette() as it comes, which is right for an enabled button. If I only dropped State_Enabled, text and fills looked up through the palette's current group would still use the enabled colours. So the disabled look also sets the current colour group to QPalette::Disabled, and the other looks leave the palette untouched.

For RenderWidget, I put the widget itself into the look and let QPushButton build its own option. WA_UnderMouse is the attribute that Flip already uses to make a button count as hovered, setDown gives the sunken state, and setEnabled gives the disabled one with the palette group that follows from it. For the resting look these three calls ask for what a new button already is: not under the pointer, not down, enabled. The existing render rows therefore paint what they paint now, and all three calls happen before the clock starts.

As an example, take the hovered look at 195x119. Today no paint-only row can ask for it: DrawControl hands the style State_Enabled | State_Raised at that size, and the render row paints an untouched button. With the look as an argument, DrawControl hands over State_Enabled | State_Raised | State_MouseOver for the hovered row, while the resting row of the same size still hands over the same two flags as before. The render row for the same look paints a button with WA_UnderMouse set.

The second example is the disabled look at 40x16. DrawControl then passes State_Raised alone together with a palette in the Disabled group, and RenderWidget paints a button for which setEnabled(false) has been called. Neither of these paintings exists in the peer rows today, and the two now describe the same look by two routes, as the resting rows already do.

Painting a disabled button is only half of what happens when a form disables one. The widget also gets its enabled-change handling and a repaint in a live window, and then the same again on the way back. The hover flip has a row for exactly that kind of round trip, so I give enabling one too: setEnabled(false), repaint, setEnabled(true), repaint, with the floor report at the end. It needs real time and process CPU time, like the other rows that repaint in a window.

That row needs the same setup as Flip: a window 20 pixels larger than the button in each direction, a Fusion button at (10, 10), then show and SettleShown. Copying it would let the two flips drift apart, and the comparison between them rests on the setup being equal. I move it into a small struct that owns the window and points to the button, and Flip takes its button from there. At 40x16 the window is still 60x36, and the event objects and the timed loop of Flip stay as they are. The window member must be declared before the button pointer, since the button is constructed with that window as its parent.

The registration keeps the present names for the resting look, because names are what people pass to a benchmark filter and compare between saved results. The new rows put the look directly after Peer/QPushButton, so the hovered style row at 195x119 becomes Peer/QPushButtonHovered/195x119, and the uncached and render variants keep their words after the look. I keep the resting look out of the table of named looks, so that no row depends on a blank name. The disable and re-enable row is Peer/QPushButtonEnableFlip followed by the size.

The cost is run time. Three looks in three variants make nine more rows per size, and the enable flip makes a tenth; with the three sizes in kRedrawSizes that is thirty rows. I accept this, because a filter narrows a run easily and a partial choice of sizes would leave holes when the rows are compared. The alternative of switching looks inside one timed loop would keep the list short, but it would average the looks together and hide the very difference that the rows are for.

The pixmap cache deserves a check in thought. The cached rows for different looks share one process-wide cache, and Fusion probably distinguishes its entries by state, so one look should not be served another look's pixmap. Even so, a cached row may pay for its first painting before it settles, just as the resting one does today. The uncached rows clear the cache and set its limit to 0 before the clock starts, and that code does not depend on the look.

There is no unit test to extend here, since the rows are themselves the measurement. What deserves checking is that the full list of rows contains the old names unchanged, that each size gains its ten new ones, and that an image from each look differs from the resting image. For the disabled look in particular, the caption in the style row should be drawn in the palette's disabled text colour, because that is the part which would go wrong silently without the colour group. I would assert nothing about which look is faster, since that depends on the Qt version and the machine.

@@ -1,8 +1,9 @@
 // Qt's own push button as the peer a user would otherwise pick: the Fusion
 // style's CE_PushButton with a caption into a QImage of the same size (from
 // Qt's pixmap cache, as Qt runs it, and with the cache off: a first paint),
-// QWidget::render of a QPushButton, and a QPushButton created, in a form,
-// hovered, clicked and resting under the pointer in a window on the
+// QWidget::render of a QPushButton, each of these at rest, hovered, pressed
+// and disabled, and a QPushButton created, in a form, hovered, disabled and
+// enabled again, clicked and resting under the pointer in a window on the
 // offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -24,14 +26,46 @@
 namespace vitrel::bench {
 namespace {
 
-void DrawControl(benchmark::State& state, int width, int height, bool cached) {
+// What a button looks like while a row paints it.
+enum class Look { kRest, kHovered, kPressed, kDisabled };
+
+// The looks other than rest, with the word each adds to its rows' names.
+struct NamedLook {
+  Look look;
+  const char* name;
+};
+constexpr NamedLook kChangedLooks[] = {
+    {Look::kHovered, "Hovered"},
+    {Look::kPressed, "Pressed"},
+    {Look::kDisabled, "Disabled"},
+};
+
+// The state flags that tell a style of `look`. The pointer that holds a
+// button down is also over it.
+QStyle::State StateOf(Look look) {
+  switch (look) {
+    case Look::kRest:
+      return QStyle::State_Enabled | QStyle::State_Raised;
+    case Look::kHovered:
+      return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+    case Look::kPressed:
+      return QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver;
+    case Look::kDisabled:
+      return QStyle::State_Raised;
+  }
+  return QStyle::State_None;
+}
+
+void DrawControl(benchmark::State& state, int width, int height, Look look, bool cached) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   QStyleOptionButton option;
   option.rect = QRect(0, 0, width, height);
   option.text = "VitrelButton";
-  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  option.state = StateOf(look);
   option.palette = fusion->standardPalette();
+  // The style takes its colours from the palette's current group.
+  if (look == Look::kDisabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
   option.fontMetrics = QFontMetrics(QApplication::font());
   // With no room in the cache, nothing the style draws is kept.
   const int limit = QPixmapCache::cacheLimit();
@@ -50,10 +84,18 @@
   QPixmapCache::setCacheLimit(limit);
 }
 
-void RenderWidget(benchmark::State& state, int width, int height) {
+// Puts a button outside any window into `look`; a new button is at rest.
+void Assume(QPushButton& button, Look look) {
+  button.setAttribute(Qt::WA_UnderMouse, look == Look::kHovered || look == Look::kPressed);
+  button.setDown(look == Look::kPressed);
+  button.setEnabled(look != Look::kDisabled);
+}
+
+void RenderWidget(benchmark::State& state, int width, int height, Look look) {
   QPushButton button("VitrelButton");
   button.setStyle(QStyleFactory::create("Fusion"));
   button.resize(width, height);
+  Assume(button, look);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   const LoopClock clock;
   for (auto _ : state) {
@@ -62,17 +104,26 @@
   }
   ReportAgainstFloor(state, width, height, clock);
 }
+
+// A Fusion push button of the given size in a shown window, which owns it.
+struct ShownButton {
+  ShownButton(int width, int height) : button(new QPushButton("VitrelButton", &window)) {
+    window.resize(width + 20, height + 20);
+    button->setStyle(QStyleFactory::create("Fusion"));
+    button->setGeometry(10, 10, width, height);
+    window.show();
+    SettleShown(window);
+  }
+
+  QWidget window;
+  QPushButton* button;
+};
 
 // A hover as Qt delivers it to a push button under the pointer (enter and
 // hover enter, then leave and hover leave), each followed by its repaint.
 void Flip(benchmark::State& state, int width, int height) {
-  QWidget window;
-  window.resize(width + 20, height + 20);
-  auto* button = new QPushButton("VitrelButton", &window);
-  button->setStyle(QStyleFactory::create("Fusion"));
-  button->setGeometry(10, 10, width, height);
-  window.show();
-  SettleShown(window);
+  const ShownButton shown(width, height);
+  QPushButton* const button = shown.button;
   const QPointF at(width / 2.0, height / 2.0);
   QEnterEvent enter(at, at, button->mapToGlobal(at));
   QHoverEvent hoverEnter(QEvent::HoverEnter, at, button->mapToGlobal(at), QPointF(-1, -1));
@@ -87,6 +138,20 @@
     button->setAttribute(Qt::WA_UnderMouse, false);
     QApplication::sendEvent(button, &leave);
     QApplication::sendEvent(button, &hoverLeave);
+    button->repaint();
+  }
+  ReportAgainstFloor(state, width, height, clock);
+}
+
+// A button disabled and enabled again, each followed by its repaint.
+void EnableFlip(benchmark::State& state, int width, int height) {
+  const ShownButton shown(width, height);
+  QPushButton* const button = shown.button;
+  const LoopClock clock;
+  for (auto _ : state) {
+    button->setEnabled(false);
+    button->repaint();
+    button->setEnabled(true);
     button->repaint();
   }
   ReportAgainstFloor(state, width, height, clock);
@@ -136,10 +201,17 @@
 void RegisterPeerRows() {
   for (const auto& [w, h] : kRedrawSizes) {
     const std::string size = SizeName(w, h);
-    Register("Peer/QPushButton/" + size, DrawControl, w, h, true);
-    Register("Peer/QPushButtonUncached/" + size, DrawControl, w, h, false);
-    Register("Peer/QPushButtonRender/" + size, RenderWidget, w, h);
+    Register("Peer/QPushButton/" + size, DrawControl, w, h, Look::kRest, true);
+    Register("Peer/QPushButtonUncached/" + size, DrawControl, w, h, Look::kRest, false);
+    Register("Peer/QPushButtonRender/" + size, RenderWidget, w, h, Look::kRest);
+    for (const auto& [look, name] : kChangedLooks) {
+      const std::string row = std::string("Peer/QPushButton") + name;
+      Register(row + "/" + size, DrawControl, w, h, look, true);
+      Register(row + "Uncached/" + size, DrawControl, w, h, look, false);
+      Register(row + "Render/" + size, RenderWidget, w, h, look);
+    }
     Register("Peer/QPushButtonFlip/" + size, Flip, w, h)->UseRealTime()->MeasureProcessCPUTime();
+    Register("Peer/QPushButtonEnableFlip/" + size, EnableFlip, w, h)->UseRealTime()->MeasureProcessCPUTime();
     Register("Peer/EmptyWidgetFlip/" + size, EmptyFlip, w, h)->UseRealTime()->MeasureProcessCPUTime();
     Register("Peer/QPushButtonClick/" + size, InAppStyle<decltype(&Click), int, int>(Click), w, h)
         ->UseRealTime()
